Tween curve names are accepted in one spelling, such as "OutQuad", with only upper and lower case ignored. Names written the way other animation tools write them, such as "easeOutQuad", "ease-in-out-quad", "Quadratic.InOut" or "Quad.easeIn", are rejected as unknown, although the matching curve exists. Anyone who brings such names into a scene has to translate each one by hand. Lookup by name should accept these common spellings. Names that work today must give the same curves, names without a recognisable curve must still be rejected, and the reported curve names must stay as they are.

The lookup in easeFromName is strict about everything except case. It lowercases the name it receives, lowercases each entry of kNames in turn, and succeeds only when the two strings are equal. The curve that other tools call "easeOutQuad" exists here as "OutQuad", but the extra word at the front makes the comparison fail.

The failure is easy to overlook in a scene. When nothing matches, the function returns false and leaves out untouched, and TweenAnimation then logs a warning about an unknown ease. The tween presumably still runs with whatever curve was preset, so the author sees a plausible but wrong motion and must look in the log to learn why.

The spellings I want to cover differ from ours in four ways. They put separators between the words, they add the word "ease", they put the family before the form as in "Quad.easeIn", and they use long family names such as "Quadratic" or "Exponential". These differences combine freely, so one name can show several of them at once.

The first option I consider is to add alias entries to kNames. That does not scale, because each curve would need an entry for every combination of prefix, order and family word. It also endangers easeName, which returns the first entry whose ease matches, so the order of the entries would start to matter. I prefer to take the name apart into a form and a family and look up those two pieces.

That suggests a table with one row per family. Each row of kFamilies holds the short name, the long name and the three forms in the order in, out, in-out, each with the name to report. The reported names stay as whole literals because easeName returns a pointer to a static string, and a name assembled on demand would need storage somewhere. Named remains the type of a single form, so both lookups still share one table.

Linear does not fit this layout, since it has no in, out or in-out form. I keep it out of the table and compare for it directly in easeFromName. The other direction needs no special code: easeName already ends with a return of "Linear" when its search finds nothing, and Linear can simply arrive there. The comment above easeName has to say so, because this is now the regular path for Linear.

Parsing starts with squash, which lowercases the name and drops spaces, hyphens, underscores and dots. The cast to unsigned char before tolower has to move along with the lowercasing, since a plain char may be negative. After that step "ease-in-out-quad" and "easeInOutQuad" are the same string, and the rest of the code does not deal with separators.

The form can stand at either end of the squashed name, so takeForm tries the front and the back for each word. The order of the words matters. "inout" begins with "in" and ends with "out", so it has to be tried before both; otherwise "inoutquad" would lose only its "in" and leave "outquad", which is no family. None of the family words begins or ends with "in" or "out", so a family name is never cut by mistake. Even "quint" is safe, because it ends in "int".

The word "ease" is removed from the front before the form is taken. In "Quad.easeIn" it stands between the family and the form, so it becomes the end of the remaining text once "in" is gone. I remove it there only when it was not already found at the front, which keeps a name from carrying the word twice.

Take "Quadratic.InOut" as an example. Under the present lines want is "quadratic.inout", no lowercased entry equals it, and the result is false. Under the new lines it is squashed to "quadraticinout", takeForm removes "inout" from the back and returns 2, and "quadratic" matches the long name in the quad row. The function sets out to Ease::InOutQuad and returns true.

A name without the family-first order works the same way. "ease-out-back" is false today, because the lowercased text still has its prefix and hyphens. With the new parsing it becomes "easeoutback", then "outback", then form 1 with "back" left over, which gives Ease::OutBack. The plain "OutBack" takes the same route without the prefix and gives the same curve as before.

Incomplete names must stay unknown. "Quad" has no form, so takeForm returns -1 and the lookup fails. "ease-in-out" has a form but leaves an empty family. This second case puts a constraint on the table: if back, elastic, bounce and cubic had an empty long name, the empty remainder would match one of them and quietly choose a curve. Those rows therefore repeat their short name. An "ease-in-out" without a family does not say which of our curves is meant, so rejecting it is the honest answer.

Dropping the separators completely is slightly generous, because "in-qu-ad" is then accepted as well. I could split the name at separators and at capital letters instead, but an all-lowercase name such as "inoutsine" has neither, and it has to keep working. The leniency is harmless, since such a name still points to exactly one curve. The cost also goes down a little: only the incoming name is copied into a string, while today a lowercase copy is made of each table entry that is compared.

A test should first confirm that easeFromName(easeName(e)) returns e for all curves, including Linear, since that covers every short name and form in the new table. It should then check one name for each kind of spelling, together with long names such as "SinusoidalOut" and "Circular.In", and "easeLinear". For rejection it should try "", "Quad", "In", "ease-in-out", "InQuadOut" and "Wobbly", and verify that out keeps its preset value each time.

@@ -2,8 +2,9 @@
  * Maps tween progress to eased progress and converts between curves and their names.
  * evaluateEase() clamps the progress and picks a formula; bounce and elastic curves go through
  * helpers, whose in, out and in-out forms are mirrored from one basic shape. The two extra
- * parameters matter only to the back and elastic curves. One table serves both name lookups, so a
- * new curve needs an entry there as well as a case in the switch.
+ * parameters matter only to the back and elastic curves. One table with a row per family of curves
+ * serves both name lookups, so a new family needs a row there as well as its cases in the switch.
+ * Names are read in several common spellings, but always reported in one.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -60,19 +62,69 @@
   const char* name;
   Ease ease;
 };
-constexpr Named kNames[] = {
-    {"Linear", Ease::Linear},         {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
-    {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
-    {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},       {"OutCubic", Ease::OutCubic},
-    {"InOutCubic", Ease::InOutCubic}, {"InQuart", Ease::InQuart},       {"OutQuart", Ease::OutQuart},
-    {"InOutQuart", Ease::InOutQuart}, {"InQuint", Ease::InQuint},       {"OutQuint", Ease::OutQuint},
-    {"InOutQuint", Ease::InOutQuint}, {"InExpo", Ease::InExpo},         {"OutExpo", Ease::OutExpo},
-    {"InOutExpo", Ease::InOutExpo},   {"InCirc", Ease::InCirc},         {"OutCirc", Ease::OutCirc},
-    {"InOutCirc", Ease::InOutCirc},   {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
-    {"InOutBack", Ease::InOutBack},   {"InElastic", Ease::InElastic},   {"OutElastic", Ease::OutElastic},
-    {"InOutElastic", Ease::InOutElastic}, {"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce},
-    {"InOutBounce", Ease::InOutBounce},
+
+// Both family names are lower case, as they are compared with squashed input. A family without a
+// longer name repeats the short one: an empty string would match a name that has no family at all.
+struct Family {
+  std::string_view name;
+  std::string_view longName;
+  Named forms[3];  // in, out, in-out
 };
+// Linear has no forms and is handled apart by both lookups.
+constexpr Family kFamilies[] = {
+    {"sine", "sinusoidal",
+     {{"InSine", Ease::InSine}, {"OutSine", Ease::OutSine}, {"InOutSine", Ease::InOutSine}}},
+    {"quad", "quadratic",
+     {{"InQuad", Ease::InQuad}, {"OutQuad", Ease::OutQuad}, {"InOutQuad", Ease::InOutQuad}}},
+    {"cubic", "cubic",
+     {{"InCubic", Ease::InCubic}, {"OutCubic", Ease::OutCubic}, {"InOutCubic", Ease::InOutCubic}}},
+    {"quart", "quartic",
+     {{"InQuart", Ease::InQuart}, {"OutQuart", Ease::OutQuart}, {"InOutQuart", Ease::InOutQuart}}},
+    {"quint", "quintic",
+     {{"InQuint", Ease::InQuint}, {"OutQuint", Ease::OutQuint}, {"InOutQuint", Ease::InOutQuint}}},
+    {"expo", "exponential",
+     {{"InExpo", Ease::InExpo}, {"OutExpo", Ease::OutExpo}, {"InOutExpo", Ease::InOutExpo}}},
+    {"circ", "circular",
+     {{"InCirc", Ease::InCirc}, {"OutCirc", Ease::OutCirc}, {"InOutCirc", Ease::InOutCirc}}},
+    {"back", "back",
+     {{"InBack", Ease::InBack}, {"OutBack", Ease::OutBack}, {"InOutBack", Ease::InOutBack}}},
+    {"elastic", "elastic",
+     {{"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic}}},
+    {"bounce", "bounce",
+     {{"InBounce", Ease::InBounce}, {"OutBounce", Ease::OutBounce}, {"InOutBounce", Ease::InOutBounce}}},
+};
+
+// Lowercases a name and drops the separators between its words: "In-Out Quad" gives "inoutquad".
+std::string squash(std::string_view name) {
+  std::string r;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+    // tolower is undefined for negative values, which a plain char may hold for bytes above 127.
+    r += char(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return r;
+}
+
+// These two remove word from that end of s if it stands there, and return whether it did.
+bool takeFront(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+bool takeBack(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size() || s.substr(s.size() - word.size()) != word) return false;
+  s.remove_suffix(word.size());
+  return true;
+}
+
+// Removes the form from either end of a squashed name and returns its index in Family::forms, or -1
+// if there is none. "inout" goes first, as it begins with "in" and ends with "out".
+int takeForm(std::string_view& s) {
+  if (takeFront(s, "inout") || takeBack(s, "inout")) return 2;
+  if (takeFront(s, "in") || takeBack(s, "in")) return 0;
+  if (takeFront(s, "out") || takeBack(s, "out")) return 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -165,28 +217,35 @@
   return t;
 }
 
-// Ignores case. When no name matches, out is left untouched, so a caller can preset a default.
+// Ignores case and separators, and takes the form before or after the family, with or without the
+// word "ease": "OutQuad", "ease-out-quad", "Quadratic.Out" and "Quad.easeOut" are all the same curve.
+// When no name matches, out is left untouched, so a caller can preset a default.
 bool easeFromName(std::string_view name, Ease& out) {
-  auto lower = [](std::string_view s) {
-    std::string r(s);
-    // tolower is undefined for negative values, which a plain char may hold for bytes above 127.
-    for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return r;
-  };
-  std::string want = lower(name);
-  for (const Named& n : kNames)
-    if (lower(n.name) == want) {
-      out = n.ease;
+  const std::string squashed = squash(name);
+  std::string_view rest = squashed;
+  const bool prefixed = takeFront(rest, "ease");
+  if (rest == "linear") {
+    out = Ease::Linear;
+    return true;
+  }
+  const int form = takeForm(rest);
+  if (form < 0) return false;
+  // In "Quad.easeOut" the word stands in the middle, so it is at the end once the form is gone.
+  if (!prefixed) takeBack(rest, "ease");
+  for (const Family& f : kFamilies)
+    if (rest == f.name || rest == f.longName) {
+      out = f.forms[form].ease;
       return true;
     }
   return false;
 }
 
-// The returned string is static and must not be freed; a curve missing from the table reads as
-// "Linear".
+// The returned string is static and must not be freed. Linear is not in the table and gets its name
+// from the last line, as does any value outside the enum.
 const char* easeName(Ease ease) {
-  for (const Named& n : kNames)
-    if (n.ease == ease) return n.name;
+  for (const Family& f : kFamilies)
+    for (const Named& n : f.forms)
+      if (n.ease == ease) return n.name;
   return "Linear";
 }
 
